The tests for `wifi connect` pin its failure text only for exit code 4 with a password given and for a connection stopped with Ctrl+C. No test has nmcli print an error of its own and then exit with a failure code, although that is what a user usually meets. Please cover `wifi connect` when nmcli succeeds, when it exits with 4 with and without a password, and when a signal kills it. Also check in the shell, for both the list and the connect command, that nmcli's own output stands between the command's first line and our failure message.

FailuresAndUsage gives the stub nmcli exit code 4 and compares the whole output of one failed connection with a literal. That output is the "connecting to" line, two blank lines, then "couldnt connect (nmcli exit code 4)" and the hint about a wrong password or a network out of range. The Ctrl+C test holds a second copy of the same failure text with -1 as the code. Between them they fix the wording, but they say little about which outcomes of nmcli lead to it.

Two things are missing. The first is a direct comparison of outcomes for connect: success, an ordinary failure, and death by signal, with the same network name each time. The second is the order of output when nmcli has something to say before it fails. The command's own lines and the lines from nmcli come from two processes that write to the same terminal, so an unflushed first line or a failure message printed too early would scramble what the user reads.

The first need calls for a table of cases run in-process with CoutCapture, since only our own text matters there. A fresh StubBin per case is necessary because the exit code and the script belong to the stub. I keep this separate from FailuresAndUsage, because that test uses one stub with code 4 throughout and also deals with blank arguments. Changing the stub halfway through would blur what it checks.

The second need cannot be met in-process. CoutCapture only replaces the buffer of std::cout in the test process, so whatever the stub prints goes straight to the real standard output and never reaches the captured text. A PtySession sees both writers in the order in which a user sees them, so the ordering check belongs with the WifiShell tests. One stub that echoes a line and exits with 4 serves both commands, because the list and connect calls both end in a failure with that stub.

The failure text would now be needed in several more places, and only the number in it varies. I therefore want one small helper in the anonymous namespace that takes the code and returns the text with its leading line break. The existing comparisons for 4 and for -1 can use it too, and their expected strings stay exactly the same. For the Ctrl+C case, "\n^C" followed by the text for -1 and then the prompt gives the present literal character for character.

With "Home wrong" and a stub that exits with 4, the expected output remains the connecting line, a blank line and the failure text with 4. With "Home" alone and the same exit code, the new case expects the identical text, including the remark about a wrong password. That hint is a guess by the program and not a statement about the arguments, so the test records it as it is. With a script of `kill -9 $$`, the number becomes -1, the same value that the Ctrl+C test already expects for an nmcli ended by a signal. With exit code 0, nothing follows the connecting line.

In the shell, a stub that echoes "Error: timed out" and exits with 4 should give the connecting line, a blank line, the error line, and then the failure text, whose leading line break leaves one blank line after the error. The list command should show its scanning line, a blank line, the error line, another blank line and "nmcli didnt like something there, exit code 4". Comparing the complete output pins the order and the blank lines at once, which a search for fragments would not do.

I leave two matters out. Exit code 127 probably leads to the separate text about a missing nmcli, so it does not belong among cases about the connect failure text. The stub also writes its error to standard output, whereas the real nmcli probably uses standard error for some messages. Whether that stream reaches the terminal in the same way still has to be checked, so the new test makes no claim about it.

@@ -23,6 +23,13 @@
     "running to do anything. usually already there by default\n"
     "on ubuntu and most desktop linux distros\n";
 const std::string SCANNING = "scanning for wifi networks...\n\n";
+
+// The text "wifi connect" adds when nmcli ran and failed. Like NO_NMCLI it begins with its own
+// line break.
+std::string connectFailure(int code) {
+    return "\ncouldnt connect (nmcli exit code " + std::to_string(code) +
+           ")\nprobably a wrong password or the network isnt in range\n";
+}
 
 }  // namespace
 
@@ -83,6 +90,31 @@
     }
 }
 
+// Code 0 adds nothing to the "connecting to" line, 4 is shown as a number and a stub killed by a
+// signal is shown as -1. The text speaks of a wrong password even when none was given.
+TEST(WifiConnect, ExitCodeOfNmcliDecidesTheMessage) {
+    const struct {
+        const char* arguments;
+        int code;
+        const char* script;
+        std::string expected;
+    } cases[] = {
+        {"Home secret", 0, "", ""},
+        {"Home wrong", 4, "", connectFailure(4)},
+        {"Home", 4, "", connectFailure(4)},
+        {"Home secret", 0, "kill -9 $$", connectFailure(-1)},
+    };
+    for (const auto& c : cases) {
+        StubBin bin;
+        bin.add("nmcli", c.code, c.script);
+        bin.activate(bin.path());
+        CoutCapture out;
+        ondrix::handleWifiConnectCommand(c.arguments);
+        EXPECT_EQ(out.text(), "connecting to \"Home\"...\n\n" + c.expected)
+            << c.arguments << " " << c.code << c.script;
+    }
+}
+
 TEST(WifiConnect, FailuresAndUsage) {
     StubBin bin;
     bin.add("nmcli", 4);
@@ -90,9 +122,7 @@
     {
         CoutCapture out;
         ondrix::handleWifiConnectCommand("Home wrong");
-        EXPECT_EQ(out.text(),
-                  "connecting to \"Home\"...\n\n\ncouldnt connect (nmcli exit code 4)\n"
-                  "probably a wrong password or the network isnt in range\n");
+        EXPECT_EQ(out.text(), "connecting to \"Home\"...\n\n" + connectFailure(4));
     }
     for (const char* blank : {"", "   ", "\t"}) {
         CoutCapture out;
@@ -134,6 +164,19 @@
                                          {"device", "wifi", "connect", "Home", "password", "pw"}}));
 }
 
+// What nmcli prints itself stands between the command's first line and the failure text. This
+// needs the terminal: CoutCapture does not see the output of another process.
+TEST(WifiShell, OutputOfNmcliStandsBeforeTheFailureText) {
+    StubBin bin;
+    bin.add("nmcli", 4, "echo 'Error: timed out'");
+    PtySession shell({.path = bin.path()});
+    shell.expect("Captain> ");
+    EXPECT_EQ(unixLines(shell.command("wifi")),
+              SCANNING + "Error: timed out\n\nnmcli didnt like something there, exit code 4\n");
+    EXPECT_EQ(unixLines(shell.command("wifi connect Home wrong")),
+              "connecting to \"Home\"...\n\nError: timed out\n" + connectFailure(4));
+}
+
 TEST(WifiShell, CtrlCEndsNmcliAndNotTheShell) {
     StubBin bin;
     // exec puts sleep in the place of the stub's shell, so Ctrl+C ends the very process that was
@@ -149,7 +192,6 @@
     shell.expect("waiting");
     shell.send("\x03");
     EXPECT_EQ(unixLines(shell.expect("Captain> ")),
-              "\n^C\ncouldnt connect (nmcli exit code -1)\n"
-              "probably a wrong password or the network isnt in range\nCaptain> ");
+              "\n^C" + connectFailure(-1) + "Captain> ");
     EXPECT_EQ(unixLines(shell.command("wifi connect")), "Unknown command.\n");
 }
